When the check for leftover constraints on a removed rigid body fails, or the check that a collider is not built into a second physics record, the program stops with a general rule that does not say which scene object broke it. In a scene with many bodies and joints that leaves a long search. The failure text should identify the object, the collider involved, and what the body is still constrained to.

Both checks state a rule well and then stop the program without saying where it was broken. In RemoveFromBullet, the assert after OnBodyRemoving only knows that HeldByConstraint returned true. In Build, the assert on c->_record only knows that the pointer was set. Both messages are fixed literals, so a puppet with a dozen jointed bodies gives the same text whichever body kept its joint, and the reader needs a debugger to find the culprit.

The facts are already at hand when the checks run. The link has its GameObject, which offers name() and instanceId(), and a collider offers creationOrder(). I print the id beside the name because names need not be unique. For a constraint, the body's own object is only half the answer: the listener that failed to clean up is easier to find when the other end is known too. I therefore walk the world's constraints and name the far end of each one that touches the body. I keep HeldByConstraint as the condition, because it answers the common case without building any text. HB_ASSERT places its message in the failing branch of a conditional expression, so the strings are only built when the check fails.

The far end is not always one of our bodies. A constraint made with a single body is attached to Bullet's own fixed body, and an engine component may create a btRigidBody without a record. The user index has to be compared with BodyRecordKind before the user pointer is cast, and any other body is described as one without a physics record. Several constraints give a comma-separated list, and one body can appear in it twice if two joints lead to it.

Take a body on an object named Arm with id 12, still jointed to Torso with id 11. Today the text ends at "when OnBodyRemoving is raised." With the change it continues with "The body is on 'Arm' (id 12), constrained to 'Torso' (id 11)." If the joint pins Arm to a fixed point, the last part reads "constrained to a body without a physics record". For a collider with creation order 40 on Crate with id 7, the present sentence about one record at a time is followed by "Collider 40 in creation order, on 'Crate' (id 7), still has one."

I keep the present sentences word for word and put the details after them, so anything that matches on the existing text still finds it. The conditions do not change, so the same situations stop the program as before. The message is now a temporary string, which lives until AssertFailed is done; since that function never returns, this is safe as long as it does not keep the pointer for later, for example inside a thrown exception, and that still has to be checked. A test should leave a constraint in place during a rebuild and look for both object names in the failure text, and a second one should cover a constraint with only one body.

@@ -2,6 +2,7 @@
 // built, rebuilt and removed as the components, their shapes and their layers change.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/debug/Assert.h"
 #include "platform/physics/CharacterController.h"
@@ -24,6 +25,30 @@
     // perStep is 1/1.02 = 0.9804, its 50th power is about 0.37 and the damping about 0.63;
     // Bullet's 0.37^0.02 gives 0.9804 back.
     return std::clamp(1.0f - std::pow(perStep, 1.0f / dt), 0.0f, 1.0f);
+}
+
+// How a failed check names an object. Names may repeat, so the creation serial goes with them.
+std::string DescribeObject(const GameObject& go) {
+    return "'" + go.name() + "' (id " + std::to_string(go.instanceId()) + ")";
+}
+
+// The other end of every constraint on the body, for the message of a failed check.
+std::string DescribeConstraintEnds(const btDiscreteDynamicsWorld& world, const btRigidBody& body) {
+    std::string ends;
+    for (int i = 0; i < world.getNumConstraints(); ++i) {
+        const btTypedConstraint& c = *world.getConstraint(i);
+        const bool isA = &c.getRigidBodyA() == &body;
+        if (!isA && &c.getRigidBodyB() != &body) continue;
+        const btRigidBody& other = isA ? c.getRigidBodyB() : c.getRigidBodyA();
+        if (!ends.empty()) ends += ", ";
+        // A constraint with one body of its own ends at Bullet's fixed body, which has no record.
+        if (other.getUserIndex() == BodyRecordKind)
+            ends += DescribeObject(
+                *static_cast<const BodyRecord*>(other.getUserPointer())->link->object);
+        else
+            ends += "a body without a physics record";
+    }
+    return ends;
 }
 
 bool HeldByConstraint(const btDiscreteDynamicsWorld& world, const btRigidBody& body) {
@@ -184,8 +209,11 @@
         // remove their constraints before the check that follows.
         self.OnBodyRemoving.Raise(rb);
         HB_ASSERT(!HeldByConstraint(world, *l.body->body),
-                  "A body's Bullet object is being rebuilt while a constraint still holds it; "
-                  "remove your constraints on it when OnBodyRemoving is raised.");
+                  ("A body's Bullet object is being rebuilt while a constraint still holds it; "
+                   "remove your constraints on it when OnBodyRemoving is raised. The body is on " +
+                   DescribeObject(*l.object) + ", constrained to " +
+                   DescribeConstraintEnds(world, *l.body->body) + ".")
+                      .c_str());
         // The velocities are kept on the component so that BuildBody can hand them to the next
         // dynamic body, and a rebuild does not stop its motion.
         rb->_velocity = FromBt(l.body->body->getLinearVelocity());
@@ -276,8 +304,11 @@
         BuildShape(*r, ScaleFor(*r, t));
         if (r->isController) r->shape->getAabb(btTransform::getIdentity(), r->castLo, r->castHi);
         HB_ASSERT(!c->_record,
-                  "A collider is built into one physics record at a time; the old record must "
-                  "be removed from Bullet before its object is built again.");
+                  ("A collider is built into one physics record at a time; the old record must "
+                   "be removed from Bullet before its object is built again. Collider " +
+                   std::to_string(c->creationOrder()) + " in creation order, on " +
+                   DescribeObject(go) + ", still has one.")
+                      .c_str());
         c->_record = r.get();
         // Triggers, controllers and meshes stay separate objects even beside a rigid body;
         // Bullet's triangle mesh shape is meant for static use. A body with a solid box, a trigger
